The stage tests repeat the same literal values in several places. The starting push, the stage's velocity and the per-axis scale passed to a release are each typed out again wherever they matter, so changing one means finding its copies by eye. The fixture's set-up also takes a bare bool, and `build(false)` does not tell the reader what is left out. Please state each of these values once, make it clear in the test itself when the stage carries nothing, and remove the repeated push checks. Every existing check must keep its strength.

The file tests a stage that carries an object, and its fixture does all of the set-up in `build(bool withRabbit = true)`. That one function creates the stage, optionally creates the carried object, runs a frame and then writes the velocity. The tests then compare results with numbers that were chosen inside `build`, but nothing connects the two sides except that the digits match.

The starting push shows this best. `build` assigns `{1.0f, 2.0f, 3.0f}` to `v_RelativeForce`, and the same triple appears again in the set-up test and three times in the test without a carried object. The scale `{1.0f, 1.5f, 1.2f}` is written four times in code: in both release cases, in the first release of the second-release test, and in the test without a carried object. The velocity `{0.0f, 2.0f, 30.0f}` is set in the fixture and repeated as the expected value of the case without a jump.

A reader has to work out that these are the same quantity and not a coincidence. If someone changes the push in the fixture, several checks fail, although nothing is wrong with the stage. I give each value a name at the top of the anonymous namespace: `kStartPush`, `kStageVelocity` and `kJumpForce`. I make them plain `const` rather than `constexpr`, because whether the glm vector constructor is usable in a constant expression can depend on the library's configuration, and these tests gain nothing from compile-time values.

Not every number should be derived from those names. The expected velocity of the jump case stays `{0.0f, 3.0f, 36.0f}`, written by hand. Computing it as `kStageVelocity * kJumpForce` would restate in the test the very multiplication the test is meant to verify. The case without a jump is different: its claim is that the object keeps the stage's velocity as it is, so `kStageVelocity` as the expected value says exactly that.

`ReleaseCase` also has a `jumpForce` field that holds the same triple in both cases. A field that never varies suggests a dimension that the cases do not have. What matters is that both cases pass the same scale and only the `jump` flag decides whether it counts. I drop the field and pass `kJumpForce` directly in the test body, and the comment above the test has to refer to the new name as well.

For the fixture I replace the flag with three steps: `addStage()`, `addRabbit()` and `launch()`. `build()` remains as the usual sequence of all three, so most tests call it as before. The test without a carried object calls `addStage()` and `launch()` itself, and the absence is then visible in the test body. An enum parameter would also make the call readable, but it would keep the branch in the middle of `build`, whereas separate steps remove the branch altogether.

The order of the steps must not change. The carried object has to exist and be assigned to `m_RabbitHandler` before the first frame, because the stage's set-up takes place in that frame. The velocity has to be written after the frame, since otherwise a step under the push could shift it. `launch()` keeps those last two actions together, and the comment explaining them moves with it. `addRabbit()` needs the stage's transform as parent, and it gets it from `stage->transform()`, which is the transform of the object that `addStage()` created.

The jump case makes a good trace. Under the present lines the stage gets velocity (0, 2, 30), the case supplies (1, 1.5, 1.2), and the body is expected to have (0, 3, 36). One frame of 0.02 s later its z position should have moved by 0.72, within the tolerance of 0.02. Under the new lines the same velocity comes from `kStageVelocity` and the same scale from `kJumpForce`, so the call receives the same arguments and is held to the same expectation.

The other trace is the stage that carries nothing. Today `build(false)` skips the block that creates the object, so `rabbit` keeps its null value and `m_RabbitHandler` is never assigned; in the stage's header that pointer starts as null. With `addStage()` followed by `launch()` neither is assigned either. A release must then leave `b_RabbitRelease` false and the push at (1, 2, 3), and `SetAcceleration(50.0f)` must leave both the stored force and the push at that value.

The checks themselves repeat too. `expectNear(push->relativeForce(), ...)` occurs throughout the tests, and around `SetAcceleration` it is paired with the same comparison on `v_RelativeForce`. I add `expectPush` for the component alone and `expectStoredAndAppliedPush` for the pair. I keep them separate on purpose: after a release the tests state only that the push is zero, and nothing here says what happens to the stored force. A single helper that checked both would assert something I have not established.

The cost of such helpers is that a failure reports a line inside the helper rather than in the test. That is already the case with `expectNear`, which is a function, so the tests lose no precision they have now, and the name of the failing test still leads to the right place. The tolerance also stays that of `expectNear`, because both helpers forward to it with the default.

The coverage should stay the same as well. The two release cases keep their names, and the second release still passes `{2.0f, 2.0f, 2.0f}`, which deliberately differs from the shared scale. The push of 9 along z that this test restores also stays a literal, because it belongs to that test alone. For the forward push I write the expected value as the x and y of `kStartPush` with 50 for z, which states directly that only the forward axis is replaced.

@@ -19,17 +19,29 @@
 
 using test::expectNear;
 
+// The push a stage is built with (its own axes), the velocity it flies at, and the per-axis scale
+// the tests pass to a release.
+const glm::vec3 kStartPush{1.0f, 2.0f, 3.0f};
+const glm::vec3 kStageVelocity{0.0f, 2.0f, 30.0f};
+const glm::vec3 kJumpForce{1.0f, 1.5f, 1.2f};
+
 // A stage flying at (0, 2, 30) without gravity, carrying a kinematic box one metre above it.
 class StageWorld : public test::DriverWorld {
 protected:
-    // Null until build() has run; rabbit stays null when the stage is built without a carried
-    // object.
+    // Null until addStage() has run; rabbit stays null until addRabbit() has.
     eng::Rigidbody* stageBody = nullptr;
     eng::ConstantForce* push = nullptr;
     eng::Rigidbody* rabbit = nullptr;
     game::FirstRabbitStage* stage = nullptr;
 
-    void build(bool withRabbit = true) {
+    // The usual set-up. A test of a stage that carries nothing leaves out addRabbit().
+    void build() {
+        addStage();
+        addRabbit();
+        launch();
+    }
+
+    void addStage() {
         eng::GameObject& o = scene().createObject("stage");
         o.transform().setPosition({0.0f, 5.0f, 0.0f});
         o.addComponent<eng::BoxCollider>();
@@ -40,37 +52,48 @@
         stage = &o.addComponent<game::FirstRabbitStage>();
         stage->m_Rigidbody = stageBody;
         stage->m_ConstForce = push;
-        stage->v_RelativeForce = {1.0f, 2.0f, 3.0f};
-        if (withRabbit) {
-            eng::GameObject& r = scene().createObject("rabbit", &o.transform());
-            r.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-            rabbit = &r.addComponent<eng::Rigidbody>();
-            rabbit->setKinematic(true);
-            rabbit->setUseGravity(false);
-            stage->m_RabbitHandler = &r;
-        }
+        stage->v_RelativeForce = kStartPush;
+    }
+
+    void addRabbit() {
+        eng::GameObject& r = scene().createObject("rabbit", &stage->transform());
+        r.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+        rabbit = &r.addComponent<eng::Rigidbody>();
+        rabbit->setKinematic(true);
+        rabbit->setUseGravity(false);
+        stage->m_RabbitHandler = &r;
+    }
+
+    void launch() {
         // The stage passes its push on during this frame. The velocity is written afterwards, so
         // no step under that push can shift it from the exact values the tests compare with.
         frames(1);
-        stageBody->setVelocity({0.0f, 2.0f, 30.0f});
+        stageBody->setVelocity(kStageVelocity);
+    }
+
+    void expectPush(const glm::vec3& force) const { expectNear(push->relativeForce(), force); }
+
+    // For SetAcceleration, which must keep the stage's own copy and the component in step.
+    void expectStoredAndAppliedPush(const glm::vec3& force) const {
+        expectNear(stage->v_RelativeForce, force);
+        expectPush(force);
     }
 };
 
 TEST_F(StageWorld, SetUpGivesThePushToTheConstantForce) {
     build();
-    expectNear(push->relativeForce(), {1.0f, 2.0f, 3.0f});
+    expectPush(kStartPush);
 }
 
 struct ReleaseCase {
     const char* name;
     bool jump;
-    glm::vec3 jumpForce;
     glm::vec3 expected;
 };
 
 class StageRelease : public StageWorld, public ::testing::WithParamInterface<ReleaseCase> {};
 
-// With jump set, each axis of the stage's velocity is multiplied by the same axis of jumpForce:
+// With jump set, each axis of the stage's velocity is multiplied by the same axis of kJumpForce:
 // (0, 2, 30) by (1, 1.5, 1.2) gives (0, 3, 36). One frame later the object must have moved by 36 *
 // 0.02 = 0.72 along z, which shows that the velocity outlasts the switch from kinematic.
 TEST_P(StageRelease, CarriedObjectFliesOnWithTheStagesVelocity) {
@@ -78,30 +101,29 @@
     build();
     const glm::vec3 where = rabbit->transform().position();
 
-    stage->RabbitRelease(c.jump, c.jumpForce);
+    stage->RabbitRelease(c.jump, kJumpForce);
 
     EXPECT_TRUE(stage->b_RabbitRelease);
     EXPECT_FALSE(rabbit->isKinematic());
     EXPECT_EQ(rabbit->transform().parent(), nullptr);
     expectNear(rabbit->transform().position(), where);
     expectNear(rabbit->velocity(), c.expected);
-    expectNear(push->relativeForce(), {0.0f, 0.0f, 0.0f});
+    expectPush({0.0f, 0.0f, 0.0f});
     frames(1);
     EXPECT_NEAR(rabbit->transform().position().z - where.z, c.expected.z * 0.02f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, StageRelease,
-    ::testing::Values(ReleaseCase{"jump scales each axis", true, {1.0f, 1.5f, 1.2f}, {0.0f, 3.0f, 36.0f}},
-                      ReleaseCase{
-                          "no jump ignores the scale", false, {1.0f, 1.5f, 1.2f}, {0.0f, 2.0f, 30.0f}}),
+    ::testing::Values(ReleaseCase{"jump scales each axis", true, {0.0f, 3.0f, 36.0f}},
+                      ReleaseCase{"no jump ignores the scale", false, kStageVelocity}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
 // After the first release the test puts back everything a release would change, namely parent,
 // kinematic flag and push, so a second one that did any work would show.
 TEST_F(StageWorld, ASecondReleaseDoesNothing) {
     build();
-    stage->RabbitRelease(true, {1.0f, 1.5f, 1.2f});
+    stage->RabbitRelease(true, kJumpForce);
     eng::GameObject& holder = scene().createObject("holder");
     rabbit->transform().setParent(&holder.transform(), true);
     rabbit->setKinematic(true);
@@ -110,27 +132,26 @@
     stage->RabbitRelease(false, {2.0f, 2.0f, 2.0f});
     EXPECT_TRUE(rabbit->isKinematic());
     EXPECT_EQ(rabbit->transform().parent(), &holder.transform());
-    expectNear(push->relativeForce(), {0.0f, 0.0f, 9.0f});
+    expectPush({0.0f, 0.0f, 9.0f});
 }
 
 // With nothing to release the flag stays false and the push stays on. SetAcceleration depends on
 // the carried object too, so the stored force must not change either.
 TEST_F(StageWorld, WithoutACarriedObjectReleaseAndAccelerationChangeNothing) {
-    build(false);
-    stage->RabbitRelease(true, {1.0f, 1.5f, 1.2f});
+    addStage();
+    launch();
+    stage->RabbitRelease(true, kJumpForce);
     EXPECT_FALSE(stage->b_RabbitRelease);
-    expectNear(push->relativeForce(), {1.0f, 2.0f, 3.0f});
+    expectPush(kStartPush);
 
     stage->SetAcceleration(50.0f);
-    expectNear(stage->v_RelativeForce, {1.0f, 2.0f, 3.0f});
-    expectNear(push->relativeForce(), {1.0f, 2.0f, 3.0f});
+    expectStoredAndAppliedPush(kStartPush);
 }
 
 TEST_F(StageWorld, SetAccelerationSetsTheForwardPushOnly) {
     build();
     stage->SetAcceleration(50.0f);
-    expectNear(stage->v_RelativeForce, {1.0f, 2.0f, 50.0f});
-    expectNear(push->relativeForce(), {1.0f, 2.0f, 50.0f});
+    expectStoredAndAppliedPush({kStartPush.x, kStartPush.y, 50.0f});
 }
 
 } // namespace
